Undoing the removal of a card object can bring it back on the wrong layer. If its old ID has meanwhile gone to another object, the object lands on whichever layer is being edited, so a background button may return on the card alone. It should come back on the layer it was taken from, with a free ID there, and a default name should match that new ID.

The put-back case of UndoPartChange builds an object from the stored form and checks with FindPart whether the remembered number is in use. If it is, or if the number is 0, the add is sent as kAddPartPasted, otherwise as kAddPartRestored. The contract of msgAddPart says that a paste goes to the layer being edited and a restore goes to the layer and ID of the number. The remembered number is passed along in both cases, but a paste does not take its layer from it. The sign of the number, positive for the background and negative for the card, is therefore lost exactly when the ID is taken.

Suppose the remembered number is 5, another background object now has ID 5, and the user is editing the card layer. Under the present lines taken is true, the add runs as a paste, and the background object ends up on the card. Under the new lines the background layer is asked for a free ID. If that is 9, the object is added as a restore with number 9, and a button named "button id 5" becomes "button id 9". With a remembered number of -5 and a taken ID, the same steps give a negative number, so the object stays on the card even while the background is being edited.

I could make the paste mode honour the sign of its number, since put-back already passes it. That would change the meaning of msgAddPart for anyone who pastes with a nonzero number, and the documented rule is that a paste follows the layer being edited. kAddPartCreated does choose the layer by sign, but it always gives the default name and does not select the object, which is wrong for an undo. Choosing the number first and then using kAddPartRestored needs no new mode. A restore keeps the name, so the helper has to renew a default name itself. It does this before the add, so that any message announcing the object already finds the right name. A name that the user chose is left alone.

A remembered number of 0 tells nothing about the layer, so that case remains a paste. If the layer has no free ID, RenumberInLayer answers 0 and the add is sent as a restore with number 0. The card should refuse that, and the existing branch then disposes of the object. When the old number is still free, newNumber equals number and the object is restored under it as before.

A test should remember a background object, remove it, give its ID to another background object, and put it back while the card layer is being edited. It should expect a positive number different from the old one and a default name ending in the new ID. The mirrored case for a card object, a custom name that survives, and an untaken number that comes back unchanged complete the picture.

@@ -296,6 +296,21 @@
     if (record != nullptr) ResizeHandle(record, 0);
 }
 
+// A free number in the layer of oldNumber, for an object whose old number is taken. A default name
+// is renewed to match, since a restoring add keeps the name. Answers 0 when the layer has no free
+// ID.
+int16_t RenumberInLayer(ObjectHandle card, ObjectHandle object, int16_t oldNumber) {
+    const bool backgroundLayer = oldNumber > 0;
+    const int16_t id = NextFreePartID(card, backgroundLayer);
+    if (id == 0) return 0;
+    if (HasDefaultPrefix(object)) {
+        uint8_t name[256];
+        DefaultPartName(object, id, name);
+        Send(object, msgSetName, name);
+    }
+    return static_cast<int16_t>(backgroundLayer ? id : -id);
+}
+
 // Every path answers 0, so a caller cannot tell from the answer whether anything was changed.
 intptr_t UndoPartChange(ObjectHandle card, intptr_t kind, Handle record) {
     if (record == nullptr) return 0;
@@ -325,10 +340,17 @@
         // for another round.
         ObjectHandle object = ObjectFromRecordHandle(kept->form);
         if (object == nullptr) return 0;
-        // If the old number has since been given to another object, the add runs as a paste and
-        // picks a new ID; otherwise the object returns under its old number.
-        const bool taken = number == 0 || FindPart(card, number < 0, 0, kFindPartById, number, nullptr) != nullptr;
-        if (Send(card, msgAddPart, object, taken ? kAddPartPasted : kAddPartRestored, number) == 0 &&
+        // If the old number has since been given to another object, a free one of the same layer
+        // takes its place; otherwise the object returns under its old number. When the layer is
+        // full the new number is 0, which the add refuses.
+        int16_t newNumber = number;
+        if (number != 0 && FindPart(card, number < 0, 0, kFindPartById, number, nullptr) != nullptr) {
+            newNumber = RenumberInLayer(card, object, number);
+        }
+        // A remembered number of 0 does not tell the layer, so that add runs as a paste on the
+        // layer being edited.
+        const intptr_t mode = number == 0 ? kAddPartPasted : kAddPartRestored;
+        if (Send(card, msgAddPart, object, mode, newNumber) == 0 &&
             IsLiveObject(object)) {
             Send(object, msgDispose);
         }
